The path guard tests leave part of its contract unchecked. Nothing exercises `local_folder_within`, which tells whether a copy or move would write into its own source, and no case copies a folder to a place inside itself. For `copy_local_tree`, a link given as the source itself is untested, as is a target that is already a dangling link or a populated folder. A mistake there could nest output endlessly or overwrite a user's files unnoticed. Please cover these situations, checking too that the source survives, without weakening the existing checks or changing the program.

The existing copy test covers a good deal already. It checks that a link found inside the tree arrives as a link, that copying a file onto the existing entry `taken` gives EEXIST and leaves its content as "mine", and that a pipe ends the copy with ENOTSUP, `failed` naming the pipe and `half` absent afterwards. The gap lies in the situations where source and target are entangled, and where the link is the source or the target itself instead of something met on the way down.

The header promises more than that. `local_folder_within` judges by device and inode with every link resolved, and `copy_local_tree` promises never to enter a folder it has written. Both promises guard against a folder being copied into itself, and breaking either one quietly would be expensive. They deserve cases of their own, and since this concerns tests only, each expectation has to follow from the documented contract.

For `local_folder_within` I want a table of folder, source and expected answer, because the answer is a plain boolean and the interesting part is the variety of paths. The folders sit in one temporary tree: `src` with `d/e` inside it, a sibling `src2` with `deep` inside it, a link `to-d` leading into `src/d`, a link `to-src` leading to `src`, and a link `src/out` leading away to `src2`. That is enough to make the spelling of a path and its real location disagree in both directions.

Two rows show why spelling is not enough. For folder `to-d/e` and source `src`, the text of the path shares nothing with the source, yet the folder is really `src/d/e`, so the answer must be true. For `src/out/deep` and source `src`, the text starts with the source, yet the folder is really `src2/deep`, so the answer must be false. An implementation that compared prefixes would get both wrong, and it could also be fooled by `src2`, whose name merely starts with `src`.

The remaining rows pin the edges that the header states outright. The source itself counts as within itself, a folder above the source does not, a source that is a link or a file holds nothing, and a folder that cannot be resolved gives false. The link row is easy to misread: `src/d` really is inside what `to-src` leads to, but the source named there is a link, so the answer is false.

Copying a folder into itself needs more care, because the contract leaves one thing open. It says that the copy never reaches into its own output, but not whether such a copy finishes with 0 or is refused with an errno. I could demand 0, but that would be a guess about the implementation, and a test should not settle a question that the header does not. So the case keeps the result and checks what must hold for either answer.

With target `src/copy`, a result of 0 means that `src/copy` is a folder and `src/copy/a.txt` is a file. Any other result means that both are absent, since whatever fails half-way is removed again. In both outcomes `src/copy/copy/a.txt` must be absent, because that file could only appear if the copy had gone into its own output. I check the file instead of the folder `src/copy/copy`, because an empty folder of that name would not contradict the promise.

A second target, `src/d/copy`, puts the output one level deeper, so it is met while the walk is inside `d` and not at the top. There the telling path is `src/d/copy/d/copy/a.txt`. The first target may already have left `src/copy` behind by then, but this does not disturb the paths checked for the second. After each copy the source files are read again and must still hold "abc" and "b", whichever way the copy ended.

The link cases belong in the existing copy test, right after the check of `dst/d/up`. That check reads the link with a local buffer and `readlink`, and I now need the same reading in several places, so a small helper in an unnamed namespace takes over and returns the text of the link, or an empty string when it cannot be read. The present check asserts that `readlink` gives more than 0 bytes and then compares with `tmp.file("src")`. With the helper, a failed read gives an empty string, which cannot equal that path, so the comparison alone still fails where the two lines failed together.

Two links then serve as the source itself: `to-src`, which leads to a real folder, and `dangling`, which leads to `nowhere`. If the first were followed, a whole folder would be copied; if the second were followed, the copy would fail. Comparing the text of the new link with that of the old one catches both, and it also catches a link that is rewritten on the way.

Targets that are already taken come next. The present lines pin only a plain file as the taken entry. Copying `src/a.txt` onto `dangling` must fail, the link must keep its text, and `nowhere` must still be absent, because a followed link would create the file there. Copying `src` onto a folder `full` that holds its own `a.txt` must fail too, with that file still reading "mine" and no `d` appearing beside it. For these two I expect only a nonzero result: the header promises an errno without saying which one, and the known EEXIST belongs to the plain file case.

The failed copy with the pipe gets one more check. It already shows that the half-made folder is gone, but a clean-up that removed too much would pass unseen. Reading `src/d/b.txt` and expecting "b" afterwards shows that the source keeps its content while the output is removed.

The tests can use `read_bytes` and `write_bytes` from the temporary folder support, so no further include is needed. The comment at the head of the file speaks only of where a walk may write and which links it may follow, so it should mention copies that land inside their own source as well. No existing expectation is dropped, and the program itself stays as it is.

@@ -1,4 +1,5 @@
-// The shared rules of where a walk may write and which links it may follow.
+// The shared rules of where a walk may write and which links it may follow, and of copies that
+// would land inside their own source.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +13,17 @@
 
 #include "browsers/path_guard.h"
 #include "tests/support/temp_dir.h"
+
+namespace {
+
+// The target a link holds, as written; empty when it cannot be read.
+std::string link_text(const std::string& path) {
+    char text[512] = {};
+    const ssize_t length = ::readlink(path.c_str(), text, sizeof text - 1);
+    return length > 0 ? std::string(text) : std::string();
+}
+
+}  // namespace
 
 TEST(PathGuard, RemoteLinksThatLeadBackUp) {
     struct link_case {
@@ -86,6 +98,35 @@
     EXPECT_NE(local_write_refusal(tmp.file("target")), "");
 }
 
+// Where a folder really lies decides, not how its path is spelled.
+TEST(PathGuard, FoldersInsideASourceAreKnownThroughLinks) {
+    temp_dir tmp;
+    for (const char* name : {"src", "src/d", "src/d/e", "src2", "src2/deep"})
+        ASSERT_EQ(::mkdir(tmp.file(name).c_str(), 0755), 0) << name;
+    ASSERT_TRUE(write_bytes(tmp.file("src/a.txt"), "abc"));
+    ASSERT_EQ(::symlink(tmp.file("src/d").c_str(), tmp.file("to-d").c_str()), 0);
+    ASSERT_EQ(::symlink(tmp.file("src").c_str(), tmp.file("to-src").c_str()), 0);
+    ASSERT_EQ(::symlink(tmp.file("src2").c_str(), tmp.file("src/out").c_str()), 0);
+    struct within_case {
+        const char* folder;
+        const char* source;
+        bool within;
+    };
+    const within_case cases[] = {
+        {"src", "src", true},
+        {"src/d/e", "src", true},
+        {"to-d/e", "src", true},         // a link that leads in
+        {"src/out/deep", "src", false},  // a link that leads out
+        {"src2", "src", false},          // a name that only starts the same
+        {"src", "src/d", false},         // above the source
+        {"src/d", "to-src", false},      // a link as the source holds nothing
+        {"src", "src/a.txt", false},
+        {"src/absent", "src", false},
+    };
+    for (const within_case& c : cases)
+        EXPECT_EQ(local_folder_within(tmp.file(c.folder), tmp.file(c.source)), c.within) << c.folder << " in " << c.source;
+}
+
 // A copy takes links as links, never writes onto an entry that is there, and what it cannot
 // finish leaves nothing of itself behind.
 TEST(PathGuard, LocalCopyTakesLinksAsLinksAndLeavesNothingHalfDone) {
@@ -101,9 +142,14 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(a), {}), "abc");
     EXPECT_EQ(local_target(tmp.file("dst/d/b.txt")), LOCAL_TARGET_FILE);
     EXPECT_EQ(local_target(tmp.file("dst/d/up")), LOCAL_TARGET_LINK);
-    char target[512] = {};
-    ASSERT_GT(::readlink(tmp.file("dst/d/up").c_str(), target, sizeof target - 1), 0);
-    EXPECT_EQ(std::string(target), tmp.file("src"));
+    EXPECT_EQ(link_text(tmp.file("dst/d/up")), tmp.file("src"));
+    // A link that is the source itself is copied as a link too, dangling or not.
+    ASSERT_EQ(::symlink(tmp.file("src").c_str(), tmp.file("to-src").c_str()), 0);
+    ASSERT_EQ(::symlink(tmp.file("nowhere").c_str(), tmp.file("dangling").c_str()), 0);
+    EXPECT_EQ(copy_local_tree(tmp.file("to-src"), tmp.file("to-src-copy"), failed), 0) << failed;
+    EXPECT_EQ(link_text(tmp.file("to-src-copy")), tmp.file("src"));
+    EXPECT_EQ(copy_local_tree(tmp.file("dangling"), tmp.file("dangling-copy"), failed), 0) << failed;
+    EXPECT_EQ(link_text(tmp.file("dangling-copy")), tmp.file("nowhere"));
     struct stat st {};
     ASSERT_EQ(::stat(tmp.file("dst/d").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
@@ -113,10 +159,44 @@
     EXPECT_EQ(copy_local_tree(tmp.file("src/a.txt"), tmp.file("taken"), failed), EEXIST);
     std::ifstream taken(tmp.file("taken"));
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(taken), {}), "mine");
+    // A dangling link and a folder are entries as well.
+    EXPECT_NE(copy_local_tree(tmp.file("src/a.txt"), tmp.file("dangling"), failed), 0);
+    EXPECT_EQ(link_text(tmp.file("dangling")), tmp.file("nowhere"));
+    EXPECT_EQ(local_target(tmp.file("nowhere")), LOCAL_TARGET_ABSENT);
+    ASSERT_EQ(::mkdir(tmp.file("full").c_str(), 0755), 0);
+    ASSERT_TRUE(write_bytes(tmp.file("full/a.txt"), "mine"));
+    EXPECT_NE(copy_local_tree(tmp.file("src"), tmp.file("full"), failed), 0);
+    EXPECT_EQ(read_bytes(tmp.file("full/a.txt")), "mine");
+    EXPECT_EQ(local_target(tmp.file("full/d")), LOCAL_TARGET_ABSENT);
 
     // An entry no copy can take (a pipe) ends the copy; the half-made folder goes again.
     ASSERT_EQ(::mkfifo(tmp.file("src/d/pipe").c_str(), 0600), 0);
     EXPECT_EQ(copy_local_tree(tmp.file("src"), tmp.file("half"), failed), ENOTSUP);
     EXPECT_EQ(failed, tmp.file("src/d/pipe"));
     EXPECT_EQ(local_target(tmp.file("half")), LOCAL_TARGET_ABSENT);
-}
+    EXPECT_EQ(read_bytes(tmp.file("src/d/b.txt")), "b");  // the source keeps what it had
+}
+
+// A copy to a place inside its source is either whole or gone, and never holds a copy of itself.
+TEST(PathGuard, LocalCopyNeverReachesIntoItsOwnOutput) {
+    temp_dir tmp;
+    ASSERT_EQ(::mkdir(tmp.file("src").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir(tmp.file("src/d").c_str(), 0755), 0);
+    ASSERT_TRUE(write_bytes(tmp.file("src/a.txt"), "abc"));
+    ASSERT_TRUE(write_bytes(tmp.file("src/d/b.txt"), "b"));
+    struct inside_case {
+        const char* target;
+        const char* nested;  // there only if the copy went into its own output
+    };
+    for (const inside_case& c : {inside_case{"src/copy", "src/copy/copy/a.txt"},
+                                 inside_case{"src/d/copy", "src/d/copy/d/copy/a.txt"}}) {
+        const std::string target = tmp.file(c.target);
+        std::string failed;
+        const int result = copy_local_tree(tmp.file("src"), target, failed);
+        EXPECT_EQ(local_target(target), result == 0 ? LOCAL_TARGET_FOLDER : LOCAL_TARGET_ABSENT) << c.target;
+        EXPECT_EQ(local_target(target + "/a.txt"), result == 0 ? LOCAL_TARGET_FILE : LOCAL_TARGET_ABSENT) << c.target;
+        EXPECT_EQ(local_target(tmp.file(c.nested)), LOCAL_TARGET_ABSENT) << c.nested;
+        EXPECT_EQ(read_bytes(tmp.file("src/a.txt")), "abc");
+        EXPECT_EQ(read_bytes(tmp.file("src/d/b.txt")), "b");
+    }
+}
